When the program folder holds KIM but may not be a station folder, and the station works in an allowed current folder without KIM, the journal says that the program folder holds no KIM, which is false. When the current folder is refused, the stop box always advises starting from the folder that holds KIM, even if that is the folder just refused. The journal should say that this KIM is not used, and why. The box should say where the refused KIM lies and give advice that works. Which folder is chosen must not change.

The reason in the journal line for the chosen folder is built from `c.why` alone. Anything that is neither `CurrentHasKim` nor `ProgramHasKim` gets the text "the current folder (the program folder holds no KIM)". But a program folder can fail to be chosen for two reasons: it holds no KIM, or it holds KIM and `folderrule` refuses it. `Choice` does not tell these apart, so in the second case the journal states something untrue, and it misleads whoever later asks why the station ran without its materials.

The stop box has a related fault. It names the refused folder and the kind of folder it is, then always ends with the advice to start the station from the station folder in which KIM lies. If KIM lies in the very folder that was refused, the staff have already done that, and following the advice again brings up the same box. If KIM lies in a refused program folder while the station was started elsewhere, the box does not mention that folder at all.

Two examples show it. Say the program is in `/opt`, `/opt/KIM` exists, and the station is started in `/home/user/exam`, which has no KIM. `/opt` itself is one of the shared folders that the rule refuses, so the journal details today are "/home/user/exam: the current folder (the program folder holds no KIM)". With the new lines they become "/home/user/exam: the current folder; the KIM in /opt is not used: " followed by the line from `folderrule::describe`. Now start the same program in `/opt`. Today the box calls `/opt` a shared system folder and then advises starting from the folder with KIM, which is `/opt`. The new box keeps the first sentence and instead advises copying KIM into another folder, for example one inside the user's own home, and starting the station from there.

Both messages need the same fact: the rule's verdict on the first folder that holds KIM, taking the program folder before the current one, which is the order `choose` uses. `firstKimVerdict` returns that verdict. It comes back refused exactly when that KIM is passed over. It is allowed when that KIM is usable or when neither folder holds KIM, because a default `Verdict` is `Allowed`. Stopping at the first KIM matters: if the program folder is allowed and holds KIM, a refused current folder that also holds KIM has no bearing on the outcome and should not be reported.

The alternative is to give `Choice::Why` another value. That enum is declared in the header and the existing tests go through `choose`, so it would widen the interface for the sake of two messages. It would not be enough either, since the messages also need the folder and the kind of refusal. `Verdict` already carries both, so I leave `choose` alone and ask the rule again in `enter`. This costs a few extra file system lookups, once at start.

The box now needs the Russian wording of a refusal for two folders, so that wording moves into `reasonForStaff` with its texts unchanged. An allowed verdict still gives the words for a folder that cannot be entered, because `enter` also reaches this branch when `QDir::setCurrent` fails. `adviceForStaff` keeps the old advice whenever no KIM is refused, so in those cases the box reads exactly as it does today.

When the refused KIM lies in a folder other than the one the box already names, the advice starts by naming that folder and its reason. With the program and KIM in `/opt` and a start in `/tmp`, the box first refuses `/tmp` and then says that KIM lies in `/opt`, which is a shared folder too. To avoid giving the same reason twice I compare the `folder` fields of the two verdicts. Both come from the same rule, which resolves links, so they are comparable. I advise copying rather than moving, because taking files out of a system folder probably needs rights that the staff lack.

In the journal, `CurrentHasKim` is true as it stands, so its text stays, but it gains the same remark when the program folder's KIM was refused: two sets of materials on one machine are worth recording. On this path the refused KIM is the program folder's, since a refused current folder ends in the stop box.

The existing tests cover `isSystemFolder` and `choose`, and neither changes. A test of `enter` should pin down three things: the old journal text when the program folder really holds no KIM, the new remark when its KIM is refused, and the box text both when the refused folder holds KIM itself and when KIM lies in another refused folder. Such a test would have to control the program folder and the modal box, so how to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * and choose prefers a program or current folder that holds KIM, provided folderrule does not
  * refuse it. enter applies that choice to the process: on a refusal, or when it cannot change into
  * the folder, it shows the reason in a stop box and on standard error. Otherwise it records the
- * folder in g_chosen and writes the choice to the journal, and current() returns it.
+ * folder in g_chosen and writes the choice to the journal, and current() returns it. Both the box
+ * and the journal take account of a KIM that is not used because folderrule refuses its folder.
  */
 #include "toolkit/stationfolder.h"
 
@@ -31,6 +32,37 @@
 
 // True only when a subfolder named KIM exists.
 bool holdsKim(const QString& folder) { return QFileInfo(QDir(folder).filePath(QStringLiteral("KIM"))).isDir(); }
+
+// The rule's verdict on the first folder that holds KIM, in the order choose tries them. Refused
+// when that KIM is passed over; allowed when it is usable or neither folder holds one.
+folderrule::Verdict firstKimVerdict(const QString& programFolder, const QString& currentFolder) {
+  for (const QString& folder : {clean(programFolder), clean(currentFolder)}) {
+    if (holdsKim(folder)) return folderrule::checkForThisAccount(folder, folderrule::Use::Station);
+  }
+  return {};
+}
+
+// Why the station cannot work in a folder, in the staff's words: the rule says which kind of
+// folder it is, and a folder the rule allows is one that could not be entered.
+QString reasonForStaff(const folderrule::Verdict& verdict) {
+  using Why = folderrule::Verdict::Why;
+  if (verdict.why == Why::OtherHome) return QStringLiteral("это домашняя папка другой учётной записи");
+  if (verdict.why == Why::SharedFolder) return QStringLiteral("это общая папка системы");
+  return verdict.refused() ? QStringLiteral("это системная папка") : QStringLiteral("в неё нельзя перейти");
+}
+
+// What the staff can do when the folder of verdict cannot be used. Starting from the folder that
+// holds KIM does not help when that folder (the one of kim) is itself refused.
+QString adviceForStaff(const folderrule::Verdict& verdict, const folderrule::Verdict& kim) {
+  if (!kim.refused()) return QStringLiteral("Запустите станцию из папки станции, в которой лежит папка KIM.");
+  const QString copyKim = QStringLiteral("Скопируйте папку KIM в другую папку, например внутри своей домашней папки, "
+                                         "и запустите станцию оттуда.");
+  // The box has already named this folder and the reason.
+  if (kim.folder == verdict.folder) return copyKim;
+  return QStringLiteral("Папка KIM лежит в папке \"%1\", но %2.\n")
+             .arg(QDir::toNativeSeparators(kim.folder), reasonForStaff(kim)) +
+         copyKim;
+}
 }  // namespace
 
 bool isSystemFolder(const QString& folder) {
@@ -52,30 +84,31 @@
 QString enter() {
   const QString here = QDir::currentPath();
   const Choice c = choose(QCoreApplication::applicationDirPath(), here);
+  const folderrule::Verdict kim = firstKimVerdict(QCoreApplication::applicationDirPath(), here);
   // A refusal and a failed change into the folder end the same way.
   if (c.why == Choice::Why::SystemFolder || !QDir::setCurrent(c.folder)) {
     // A refusal leaves the folder empty, so the message names the current folder instead.
     const QString folder = c.folder.isEmpty() ? clean(here) : c.folder;
-    // Why, in the staff's words: the rule says which kind of folder it is.
     const folderrule::Verdict verdict = folderrule::checkForThisAccount(folder, folderrule::Use::Station);
-    const QString why = verdict.why == folderrule::Verdict::Why::OtherHome      ? QStringLiteral("это домашняя папка другой учётной записи")
-                        : verdict.why == folderrule::Verdict::Why::SharedFolder ? QStringLiteral("это общая папка системы")
-                        : verdict.refused()                                     ? QStringLiteral("это системная папка")
-                                                                                : QStringLiteral("в неё нельзя перейти");
-    const QString text = QStringLiteral("Папка \"%1\" не может быть папкой станции: %2.\n"
-                                        "Запустите станцию из папки станции, в которой лежит папка KIM.")
-                             .arg(QDir::toNativeSeparators(folder), why);
+    const QString text = QStringLiteral("Папка \"%1\" не может быть папкой станции: %2.\n%3")
+                             .arg(QDir::toNativeSeparators(folder), reasonForStaff(verdict), adviceForStaff(verdict, kim));
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     dialogs::showStopBox(text);
     // g_chosen stays empty, so current() still gives the program folder.
     return {};
   }
   g_chosen = c.folder;
-  const char* why = c.why == Choice::Why::CurrentHasKim   ? "the current folder holds KIM"
-                    : c.why == Choice::Why::ProgramHasKim ? "the program folder holds KIM"
-                                                          : "the current folder (the program folder holds no KIM)";
+  QString why = c.why == Choice::Why::CurrentHasKim   ? QStringLiteral("the current folder holds KIM")
+                : c.why == Choice::Why::ProgramHasKim ? QStringLiteral("the program folder holds KIM")
+                : kim.refused()                       ? QStringLiteral("the current folder")
+                                                      : QStringLiteral("the current folder (the program folder holds no KIM)");
+  // This is the program folder's KIM: a refused current folder ends in the stop box above.
+  if (kim.refused()) {
+    why += QStringLiteral("; the KIM in %1 is not used: %2")
+               .arg(QDir::toNativeSeparators(kim.folder), folderrule::describe(kim));
+  }
   journal::write(QStringLiteral("station-folder"),
-                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(c.folder), QString::fromLatin1(why)));
+                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(c.folder), why));
   return c.folder;
 }
 
